The keyword store tests write the same list out by hand for more than one read of a store, once in each order. Other steps ask only one of those reads. After a history is cleared, after the highlight words are saved again, or after a feature keyword is moved or deleted, a wrong answer from another read of the same rows would go unnoticed. State the expected list once at these steps and have the store's other reads held to it. Keep the strength of the existing checks, and leave the stores themselves alone.

Each of the three stores gives out one set of rows through several reads. KeywordHistoryStore has newest_first(), oldest_first() and newest(). HighlightKeywordStore has highlight_words() and editor_list(), and FeatureKeywordStore has newest_first() and words(). Different windows use different reads: the search window takes a history newest first, while the saved-search editor takes it oldest first. A disagreement between two reads would therefore be a real fault for users.

The tests handle this unevenly. The first history test spells out four words newest first, then the same four words oldest first, then the newest word on its own. The second and third expectations follow entirely from the first, so anyone who changes the remembered words has to rewrite three lines consistently. The highlight test does the same with its three words in stored order and in editor order.

Elsewhere only one read is asked. In ClearingOneHistoryLeavesTheOther every look at a list goes through newest_first(). In the highlight test, the list stored after saving the editor's own list is checked through highlight_words() alone. In the feature keyword test, the exchange is checked through newest_first() alone, while the removal and the refused exchange are checked through words() alone. The duplication and the gaps have the same cause: nothing in the file expresses that the reads must agree.

I want one small helper per fixture that performs the main read, checks the other reads against it and returns the main result. The names are history_of, stored_words and listed_rows. Two of them need a list read from the other end, so a free function reversed() next to the Words alias builds that from reverse iterators. It needs no further header.

The helpers could instead take the expected list and make every comparison themselves. I prefer to return the list, because the comparison with the literal words then stays in the test body and a wrong list is reported at the step that produced it. Only a disagreement between reads is reported from inside a helper. That failure prints both values, and the loop over the histories still has its trace, so I accept the less precise line number there.

I also considered one template over all three stores, since the fixtures look alike. The reads have different names and relate differently, though: a reversal for the highlight words, a reversal plus a front element for the histories, and a projection to the keyword for the feature rows. A template would need an adapter for each store and would be longer than the three functions it replaces.

Clearing a history shows the gain. After typed.clear(), the present line only requires that typed.newest_first() is empty. If newest() still returned "装货" at that point, the test would pass. With history_of(typed), the list is again required to be empty, oldest_first() must equal the reverse of an empty list, and newest() must be std::nullopt, so that fault fails the test. The empty list needs its own branch in the helper, because calling front() on an empty vector is undefined. I use the same helper on lists after lists.clear(), where at present only the row count is compared with 0.

The highlight words give a second example. After the editor's list is saved back, highlight_words() must be "冷链", "钢材", "急", and the present lines stop there. With stored_words() the same literal is expected, and editor_list() must also give "急", "钢材", "冷链". For the first save nothing is lost: the literal fixes highlight_words(), and the reversal then fixes editor_list() to exactly the order that is written out today. The call that passes store_.editor_list() to replace() stays direct, because there the editor's list is the input of the step.

For the feature keywords, the removal and the refused exchange both leave "丙" and "甲", and the test writes that pair twice without ids. I name the two remaining rows once, with list[1].id and list[2].id from the snapshot, and compare both steps with them. This is stricter than today, because the refused exchange must now leave the row ids as well as the words. It should hold: exchange() keeps each id in its place and promises to change nothing when either row is gone. The words() check is not weakened, since listed_rows() requires words() to match the keywords of the rows it returns.

The helpers use EXPECT_EQ and not ASSERT_EQ, because they return a value and a fatal assertion only compiles in a function that returns void. A disagreement is thus recorded and the test carries on, as it does with the present checks. The row counts on Searchkeyword_tbl and Highkey_tbl stay, because they look at the tables directly and do not depend on any read of a store. No store code has to change, and the stores' documented behaviour already satisfies the added expectations.

@@ -20,6 +20,11 @@
 
 using Words = std::vector<std::string>;
 
+// The same words read from the end.
+Words reversed(const Words& words) {
+    return Words(words.rbegin(), words.rend());
+}
+
 class KeywordHistoryStoreTest : public test::StoreTest {
   protected:
     struct History {
@@ -32,6 +37,14 @@
         {"keyword_tbl", &KeywordHistoryStore::typed_keywords},
         {"Searchkeyword_tbl", &KeywordHistoryStore::search_lists},
     };
+
+    // The keywords of `store`, newest first; checks that its other two reads agree with them.
+    static Words history_of(const KeywordHistoryStore& store) {
+        const Words words = store.newest_first();
+        EXPECT_EQ(store.oldest_first(), reversed(words));
+        EXPECT_EQ(store.newest(), words.empty() ? std::nullopt : std::optional(words.front()));
+        return words;
+    }
 };
 
 TEST_F(KeywordHistoryStoreTest, EachHistoryKeepsAKeywordOnceNewestFirst) {
@@ -48,9 +61,7 @@
         // Moves 钢材 from the oldest place to the newest. Of the six calls the empty word and this
         // repeat add no row, so four remain.
         store.remember("钢材");
-        EXPECT_EQ(store.newest_first(), (Words{"钢材", "abc", "ABC", "木材|水泥"}));
-        EXPECT_EQ(store.oldest_first(), (Words{"木材|水泥", "ABC", "abc", "钢材"}));
-        EXPECT_EQ(store.newest(), "钢材");
+        EXPECT_EQ(history_of(store), (Words{"钢材", "abc", "ABC", "木材|水泥"}));
         EXPECT_EQ(count(h.table), 4);
     }
 }
@@ -61,35 +72,51 @@
     typed.remember("装货");
     lists.remember("装货|卸货");
     // Each history reads only its own table.
-    EXPECT_EQ(typed.newest_first(), Words{"装货"});
-    EXPECT_EQ(lists.newest_first(), Words{"装货|卸货"});
+    EXPECT_EQ(history_of(typed), Words{"装货"});
+    EXPECT_EQ(history_of(lists), Words{"装货|卸货"});
     typed.clear();
-    EXPECT_TRUE(typed.newest_first().empty());
-    EXPECT_EQ(lists.newest_first(), Words{"装货|卸货"});
+    EXPECT_TRUE(history_of(typed).empty());
+    EXPECT_EQ(history_of(lists), Words{"装货|卸货"});
     lists.clear();
+    EXPECT_TRUE(history_of(lists).empty());
     EXPECT_EQ(count("Searchkeyword_tbl"), 0);
 }
 
 class HighlightKeywordStoreTest : public test::StoreTest {
   protected:
+    // The words in stored order; checks that the editor's list is the same rows read from the end.
+    Words stored_words() const {
+        const Words words = store_.highlight_words();
+        EXPECT_EQ(store_.editor_list(), reversed(words));
+        return words;
+    }
+
     HighlightKeywordStore store_{db_};
 };
 
 TEST_F(HighlightKeywordStoreTest, TheEditorShowsTheStoredOrderReversed) {
-    EXPECT_TRUE(store_.highlight_words().empty());
+    EXPECT_TRUE(stored_words().empty());
     store_.replace({"急", "钢材", "冷链"});
-    EXPECT_EQ(store_.highlight_words(), (Words{"急", "钢材", "冷链"}));
-    // The same rows read from the end.
-    EXPECT_EQ(store_.editor_list(), (Words{"冷链", "钢材", "急"}));
+    EXPECT_EQ(stored_words(), (Words{"急", "钢材", "冷链"}));
     // Saving the editor's list unchanged stores it top to bottom: the order flips.
     store_.replace(store_.editor_list());
-    EXPECT_EQ(store_.highlight_words(), (Words{"冷链", "钢材", "急"}));
+    EXPECT_EQ(stored_words(), (Words{"冷链", "钢材", "急"}));
     store_.replace({});
+    EXPECT_TRUE(stored_words().empty());
     EXPECT_EQ(count("Highkey_tbl"), 0);
 }
 
 class FeatureKeywordStoreTest : public test::StoreTest {
   protected:
+    // The rows, newest first; checks that words() gives their keywords in the same order.
+    std::vector<FeatureKeyword> listed_rows() const {
+        const std::vector<FeatureKeyword> list = store_.newest_first();
+        Words keywords;
+        for (const FeatureKeyword& row : list) keywords.push_back(row.keyword);
+        EXPECT_EQ(store_.words(), keywords);
+        return list;
+    }
+
     FeatureKeywordStore store_{db_};
 };
 
@@ -108,16 +135,17 @@
     // exchange swaps the words and leaves the ids where they are, so the order by id does not
     // change.
     EXPECT_EQ(
-        store_.newest_first(),
+        listed_rows(),
         (std::vector<FeatureKeyword>{{list[0].id, "乙"}, {list[1].id, "丙"}, {list[2].id, "甲"}}));
     // This id held 丙 in the snapshot but holds 乙 since the exchange, so 乙 is the word that goes.
     store_.remove(list[0].id);
-    EXPECT_EQ(store_.words(), (Words{"丙", "甲"}));
+    const std::vector<FeatureKeyword> left = {{list[1].id, "丙"}, {list[2].id, "甲"}};
+    EXPECT_EQ(listed_rows(), left);
 
     // One of the two ids was removed above; the call reports false and must leave the other row as
     // it was.
     EXPECT_FALSE(store_.exchange(list[0].id, list[2].id));
-    EXPECT_EQ(store_.words(), (Words{"丙", "甲"}));
+    EXPECT_EQ(listed_rows(), left);
 }
 
 TEST_F(FeatureKeywordStoreTest, AddingAnExistingWordMovesItToTheTopWithANewId) {
